Painting a worksheet with many passes repeats work that cannot change the result. A table row that does not fit at the foot of a page has its texts built and measured again for the next page. The headings are measured again on every table page, and the blank rows of the students' sheet are each measured although they all come out equally high. The check for a free spot beside a marker also looks up the picture's pixels one call at a time. Please remove this repeated work so that long tables paint faster. The pages must look as they do now.

The table is the part of the document that grows with the number of passes, so that is where repeated work matters most. `DefaultWorksheetPasses` is 8, but a caller can ask for more, and every further pass is a further row. At present one function, `Row`, does three jobs: it measures the cells with `Painter.boundingRect`, it decides whether the row fits above the bottom margin, and it draws the row. It returns -1.0 when the row does not fit.

Joining those jobs is the cause of the waste. When `Row` answers -1.0, `PaintTable` has learned only that the row does not fit, and the height that `Row` has just worked out is lost. `PaintTable` therefore starts a new page, calls `Cells(Each)` a second time and calls `Row` again, which measures all four cells again before it draws them. `boundingRect` has to lay the text out to find its height, and `drawText` then lays it out once more, so measuring is a large share of the cost of a row.

The headings have the same problem. `TablePage` calls `TableHeadings()` and passes the result through `Row` on every table page, with the same font and the same column widths each time. The answer can only be the same height, yet it is measured once a page.

The students' sheet is the clearest case. Its rows are blank apart from the pass number, and `BlankRowHeight` of 54.0 is passed as `Least`. A pass number is a single line in one font, and `Qt::TextWordWrap` breaks only between words, so a number never wraps. The height that results is therefore equal for all of these rows, but the loop still measures each one.

I separate the three jobs. `RowHeight` measures, `Fits` compares with the bottom margin, and `DrawRow` draws and returns the top of the next row. A small struct, `TTableRow`, holds the texts, font, fill and height together, so a row that moves to a new page keeps both its texts and its height. `PaintTable` prepares the headings once and hands them to `TablePage`. For the students' copy it measures the first row and keeps that height for the rows after it.

Take a students' sheet of 100 rows and suppose that the limit `Page.height() - PageMargin` is 800 and the first row on each page starts at 90. Thirteen rows of 54 fit, because 90 + 13 * 54 is 792, so the table takes eight pages and seven rows are carried over. The present lines make 107 calls of `Row` for the rows and eight for the headings, which is 460 calls of `boundingRect`. The new lines make four for the headings and four for the first row. Most of a blank row's cells are empty and cheap to measure, so the time saved is smaller than those counts suggest, but the pass number is still laid out for nothing on each call.

One carried row shows that the result stays put. With the same limit and `Y` at 770, a row 54 high would end at 824. At present `Row` returns -1.0, a page is started, and the second call measures 54 again and draws. With the new lines `Fits(770, 54)` is false, `TablePage` gives the new top, and `DrawRow` draws the texts already built at the height already known. The row lands in the same place.

For that to hold, the height must not depend on where the row is measured. The old code measured from `Top`, while `RowHeight` measures from 0.0 with the same 1e4 height for each column. The text is aligned to the top and wraps by the width of the column, and the width is the same in both cases, so only the position of the rectangle differs. The comparison is also the exact opposite of the old one: a row was refused when `Top + Height` was greater than the limit, and it now fits when the sum is less than or equal to it.

The old comment on the second attempt says that a row taller than a page is left cut off rather than lost. That is not what the code does: the second call also returns -1.0 before it draws anything, and `std::max` turns that into 0.0, so the row is skipped. I keep that result, because this work is about speed and should not alter pages, but I word the comment so that it says what happens. The headings lose their own fit test. That would matter only on a page too short for a title and one row of headings, where the old code subtracted 1.0 from the position instead.

For the answer key the gain is smaller. Its rows really do differ in height, so each must be measured once, and only the second measurement of carried rows and the repeated headings go away. I considered remembering heights by text, but most passes bring texts of their own, so such a table would mostly store entries that are never used again. I also considered laying the cells out by hand with `QTextLayout` and drawing from that layout, which would save one layout per cell. It would have to reproduce the line positions of `drawText` exactly, and I do not want to risk moving text for that.

The other repeated cost is in `HidesNothing`, which calls `Picture.pixel(X, Y)` for every pixel under a label box. Each such call checks the coordinates and interprets the image format again. I keep the shown picture as `Plain` in `Format_RGB32`, so a whole line can be read as an array of `QRgb` through `constScanLine`. `convertToFormat` returns an image that shares the same pixels if the format already matches, and otherwise the conversion happens once when the painter is constructed.

For a box of 30 by 12 picture pixels that covers only free ground, the present lines make 360 calls of `pixel`, and the new ones ask for 12 lines. The decision is the same: a white pixel still becomes 0xFFFFFFFF after the alpha bits are set and equals `qRgb(255, 255, 255)`, and a black one still ends the search at once with false. `Under` is still cut to the picture's rectangle, so indexing a line stays inside the image, and an empty intersection still runs no iteration.

`Plain` has to be declared after `Facts` and `Copy`, because its initialiser calls `Shown()`, which depends on them. The heights have to be measured inside `PaintTable` rather than in the constructor, because `boundingRect` needs the painter to be active on `Writer`. `DrawRow` must set the font itself, since `TablePage` may have set the title's and the headings' fonts between the measuring and the drawing of a row.

A test should pin the outcome rather than the number of measurements. A table long enough to cross a page should give the same number of pages as before for both copies, with the carried row appearing exactly once, directly under the headings of the new page. A students' sheet that goes from one-digit to two-digit pass numbers would confirm that the shared height still gives evenly spaced rows. The marker labels should keep their places on a picture where the first position is covered by a wall.

@@ -35,6 +35,8 @@
 constexpr std::array<double, 4> ColumnShares{0.08, 0.2, 0.22, 0.5};
 constexpr double BlankRowHeight = 54.0;
 constexpr double CellPadding = 4.0;
+// How a cell's text lies in it, alike when it is measured and when it is drawn.
+const int CellFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // The resolution the picture's pixels are enlarged for, in dots an inch, and at most how many
 // times.
 constexpr double PrintDpi = 300.0;
@@ -84,7 +86,8 @@
         : Writer(Writer)
         , Facts(Facts)
         , Copy(Copy)
-        , Page(Writer.pageLayout().fullRectPoints().size()) {}
+        , Page(Writer.pageLayout().fullRectPoints().size())
+        , Plain(Shown().convertToFormat(QImage::Format_RGB32)) {}
 
     bool Paint() {
         if (!Painter.begin(&Writer)) {
@@ -232,14 +235,14 @@
 
     // Whether the shown picture holds only the field's colour and white under Box on the page.
     bool HidesNothing(const QRectF& Box, const QRectF& Target, double Scale) const {
-        const QImage& Picture = Shown();
         const QRect Under =
             QRectF((Box.topLeft() - Target.topLeft()) / Scale, Box.size() / Scale).toAlignedRect() &
-            Picture.rect();
+            Plain.rect();
         const QRgb Field = ShownColor(clBtnFace) | 0xFF000000;
         for (int Y = Under.top(); Y <= Under.bottom(); ++Y) {
+            const QRgb* const Line = reinterpret_cast<const QRgb*>(Plain.constScanLine(Y));
             for (int X = Under.left(); X <= Under.right(); ++X) {
-                const QRgb Pixel = Picture.pixel(X, Y) | 0xFF000000;
+                const QRgb Pixel = Line[X] | 0xFF000000;
                 if (Pixel != Field && Pixel != qRgb(255, 255, 255)) {
                     return false;
                 }
@@ -275,57 +278,84 @@
         return Rects;
     }
 
-    // One row of cells from Top: its height is the tallest cell's or, with blank cells, room to
-    // write; returns it.
-    double Row(double Top, const QStringList& Texts, const QFont& Font, const QColor& Fill,
-               double Least) {
-        Painter.setFont(Font);
-        const int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // A row of the table: its cells' texts, left to right, their font and fill, and the height
+    // the row takes, the same on whichever page it lands.
+    struct TTableRow {
+        QStringList Texts;
+        QFont Font;
+        QColor Fill;
+        double Height = 0.0;
+    };
+
+    // The height Row takes: its tallest cell's or, with blank cells, Least, room to write. This
+    // lays the cells' texts out, so it is asked at most once a row.
+    double RowHeight(const TTableRow& Row, double Least) {
+        Painter.setFont(Row.Font);
         double Height = Least;
-        const std::array<QRectF, 4> Wide = Columns(Top, 1e4);
+        const std::array<QRectF, 4> Wide = Columns(0.0, 1e4);
         for (std::size_t c = 0; c < Wide.size(); ++c) {
             const QRectF Inside = Wide[c].adjusted(CellPadding, CellPadding, -CellPadding, 0);
-            Height = std::max(Height, Painter.boundingRect(Inside, Flags, Texts[int(c)]).height() +
-                                          2 * CellPadding);
-        }
-        if (Top + Height > Page.height() - PageMargin) {
-            return -1.0;
-        }
-        const std::array<QRectF, 4> Rects = Columns(Top, Height);
+            const QRectF Taken = Painter.boundingRect(Inside, CellFlags, Row.Texts[int(c)]);
+            Height = std::max(Height, Taken.height() + 2 * CellPadding);
+        }
+        return Height;
+    }
+
+    // Whether a row Height high from Top ends above the page's bottom margin.
+    bool Fits(double Top, double Height) const {
+        return Top + Height <= Page.height() - PageMargin;
+    }
+
+    // Draws Row, its height known, from Top; returns the top of the row after it.
+    double DrawRow(double Top, const TTableRow& Row) {
+        Painter.setFont(Row.Font);
+        const std::array<QRectF, 4> Rects = Columns(Top, Row.Height);
         Painter.setPen(QPen(Qt::black, 0.5));
         for (std::size_t c = 0; c < Rects.size(); ++c) {
-            Painter.fillRect(Rects[c], Fill);
+            Painter.fillRect(Rects[c], Row.Fill);
             Painter.drawRect(Rects[c]);
             Painter.drawText(
-                Rects[c].adjusted(CellPadding, CellPadding, -CellPadding, -CellPadding), Flags,
-                Texts[int(c)]);
-        }
-        return Height;
+                Rects[c].adjusted(CellPadding, CellPadding, -CellPadding, -CellPadding), CellFlags,
+                Row.Texts[int(c)]);
+        }
+        return Top + Row.Height;
     }
 
     // A new page with the title and the headings; the top of its first row.
-    double TablePage() {
+    double TablePage(const TTableRow& Headings) {
         Writer.newPage();
         double Y = PageMargin;
         Painter.setPen(Qt::black);
         Y += Text({PageMargin, Y, Width(), 40.0}, TextFont(TextSize + 2, true),
                   Copy == TWorksheetCopy::Students ? SheetTitle(Passes()) : KeyTitle(Passes())) +
              6.0;
-        return Y + Row(Y, TableHeadings(), TextFont(TextSize, true), QColor(230, 230, 230), 0.0);
+        return DrawRow(Y, Headings);
     }
 
     void PaintTable() {
-        const QFont Font = TextFont(TextSize);
-        const double Least = Copy == TWorksheetCopy::Students ? BlankRowHeight : 0.0;
-        double Y = TablePage();
+        const bool bSheet = Copy == TWorksheetCopy::Students;
+        const double Least = bSheet ? BlankRowHeight : 0.0;
+        // Measured here once for all the table's pages.
+        TTableRow Headings{TableHeadings(), TextFont(TextSize, true), QColor(230, 230, 230)};
+        Headings.Height = RowHeight(Headings, 0.0);
+        double Y = TablePage(Headings);
+        TTableRow Next{{}, TextFont(TextSize), Qt::white};
+        bool bMeasured = false;
         for (const TWorksheetRow& Each : Facts.Rows) {
-            double Height = Row(Y, Cells(Each), Font, Qt::white, Least);
-            if (Height < 0) {
-                Y = TablePage();
-                // A row taller than a page is left cut off rather than lost.
-                Height = std::max(Row(Y, Cells(Each), Font, Qt::white, Least), 0.0);
-            }
-            Y += Height;
+            Next.Texts = Cells(Each);
+            // The students' rows differ only in the pass number, one line that never wraps, so
+            // the first row's height is every row's.
+            if (!bSheet || !bMeasured) {
+                Next.Height = RowHeight(Next, Least);
+                bMeasured = true;
+            }
+            if (!Fits(Y, Next.Height)) {
+                Y = TablePage(Headings);
+            }
+            // A row taller than a page fits on none and is left out.
+            if (Fits(Y, Next.Height)) {
+                Y = DrawRow(Y, Next);
+            }
         }
     }
 
@@ -333,6 +363,9 @@
     const TWorksheetFacts& Facts;
     TWorksheetCopy Copy = TWorksheetCopy::Students;
     QSizeF Page;
+    // The picture this copy shows in 32 bits a pixel, so that its lines read as QRgb; it shares
+    // the picture's own pixels when they are stored so already.
+    QImage Plain;
     QPainter Painter;
 };
 
